The price query shows its results only in the order the query returns them. A clerk who wants the cheapest item, or the one with most stock, has to read the whole grid. Let the user order the results by any column, by clicking its heading or pressing F6 on the grid's current column, and reverse the order by repeating it. Codes, stock and prices must order by value, not as text. The selected product stays selected, and its details, picture and returned choice must still match it. The chosen order holds for later searches until the window is shown again. The heading marks the order, and the on-screen key hints mention F6.

The grid is filled by preencher, which copies the rows it receives into linhas_ and writes one table row per entry, in the same sequence. Nothing there or in the constructor's connections reacts to a heading, so the order on screen is whatever the query returned. For a search on part of a name that can be a long list, and the cheapest product may be anywhere in it.

The main constraint is stated in the comment above preencher: linhas_ and the grid share their row numbers, and mostrarAtual, pesquisar and mostrarFoto rely on that. Any ordering therefore has to move the records and the visible rows together. If only the visible rows moved, row 0 could show one product while the labels and the picture belonged to another, and the code handed back could be the wrong one.

That rules out the shortest solution, setSortingEnabled on the QTableWidget. It reorders the items and leaves linhas_ alone, which is exactly what the comment forbids. It also compares the items' text, and the stock and price cells hold masked text. With the usual separators, 9.90 and 12.50 become "9,90" and "12,50", and as text "12,50" comes first because "1" precedes "9". Clicking the price heading would then give a wrong answer that looks plausible.

So I sort linhas_ itself and let preencher redraw from it. The header's sort indicator holds the chosen column and direction, which means I need no new member in the class and the arrow cannot disagree with the data. preencher reads the indicator, orders linhas_ by it and fills the cells from linhas_ instead of from its argument. A column of -1 means that nobody has chosen an order, and the rows then stay exactly as the query gave them.

The initial state needs care. A new QHeaderView already has its indicator on section 0, descending, even though no arrow is shown. If preencher read that value, the first search would come out ordered by code from highest to lowest without anyone asking for it. The constructor therefore sets the indicator to -1 before anything else uses it, and only then connects sortIndicatorChanged. This also matters to code that runs a search without showing the window first, since showEvent has not run at that point.

QHeaderView already flips the indicator when a heading is clicked: ascending on a new column, and the opposite direction on the same one. Reacting to sortIndicatorChanged instead of sectionClicked means the keyboard can use the same path, because F6 only has to call setSortIndicator. The F6 case follows the same rule as the mouse. It acts on grade->currentColumn() and does nothing when that is -1, which is the case with an empty grid. As the neighbouring F5 and F8 cases suggest, this is a screen worked largely from the keyboard, so an order available only by mouse would be half a feature.

Comparing codes needs more thought than it first appears. The code and bar code are QString values, and plain text comparison puts "10" before "9". If both read as whole numbers I compare their values. If only one does, the number comes first, and two other texts compare as text. The middle rule is necessary: mixing numeric and text comparison freely would give 2 < 10 by value, then "10" < "1A" and "1A" < "2" as text, which is a cycle. std::stable_sort requires a consistent ordering, and its result would be undefined with such a comparison. A blank bar code is not a number, so it lands after the numeric ones in ascending order.

Product names and units go through QString::localeAwareCompare, so under a Portuguese locale accented names sit next to their unaccented neighbours. Stock compares as the double it is, and price compares as core::Moeda, which is an exact count of ten-thousandths with its own comparison operators. Neither goes through the mask, so the number of decimals displayed has no influence on the order.

I use a stable sort because ties are common: many products share a price, a unit or a stock of zero. Equal rows keep the order they had before, in both directions. Since a new choice sorts the rows as they currently stand, ordering by product and then by price leaves products of the same price in name order.

Redrawing has a side effect that the handler must repair. preencher ends by selecting the first cell, so a user looking at a product in the middle of the list would lose it by changing the order. The handler remembers the code of the current row, calls preencher and then selects the row that now holds that code. It also makes the ordered column the current one, so that a second F6 reverses the same column instead of starting on column 0. Codes are probably unique within a result; if one did repeat, the first row with that code would be selected. The handler passes linhas_ to a function that assigns it to linhas_, and QList handles that self-assignment safely.

Take three rows returned as code 1 at 12.50, code 2 at 9.90 and code 10 at 30.00, with code 1 selected. Today a click on the price heading leaves the sequence 1, 2, 10. With the new lines the sequence is 2, 1, 10, and code 1 is still selected, now on row 1. A second click gives 10, 1, 2, with code 1 again on row 1. For the code column, ascending gives 1, 2, 10, whereas text order would give 1, 10, 2.

The chosen order stays in force for the next search in the same showing. I prefer that to clearing it on each search, because a clerk comparing prices is likely to run several searches in a row, and the arrow keeps telling what is in force. The window can be shown again later, though, and each showing starts with an empty grid, so showEvent puts the indicator back to -1 before it empties the grid. The signal this causes is ignored by the handler, because its column is negative.

The hint label beside the search fields lists "*" and ESC, so F6 belongs there as well; otherwise nobody would discover it. The comment above preencher also needs an update. The warning against sorting the grid on its own remains true, but it should now say that the order is applied to linhas_ first.

A test should check that a search with no chosen order keeps the query's sequence, including before the window has been shown. It should order by price with values such as 9.90 and 12.50, and by code with 2, 10 and a code containing letters, in both directions. It should confirm that the selected product's code survives the change and that lpreco shows that product's price afterwards. F6 on an empty grid should leave the indicator at -1, and showing the window again should return it there.

@@ -19,8 +19,58 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace produtos {
+
+namespace {
+
+// Compares two codes or bar codes. Whole numbers compare by value, so 9 comes before 10, and they
+// come before any other text. Comparing a number with a text letter by letter would allow
+// 2 < 10 < 1A < 2, which no sort can follow.
+int compararCodigos(const QString& a, const QString& b) {
+    bool numeroA = false, numeroB = false;
+    const qlonglong va = a.toLongLong(&numeroA);
+    const qlonglong vb = b.toLongLong(&numeroB);
+    if (numeroA != numeroB)
+        return numeroA ? -1 : 1;
+    if (numeroA)
+        return va < vb ? -1 : va > vb ? 1 : 0;
+    return a.compare(b);
+}
+
+// Compares two rows by one column; the positions are those of the grid's header. Stock and price
+// compare as numbers, not as the masked text of their cells.
+int compararLinhas(const LinhaConsultaPreco& a, const LinhaConsultaPreco& b, int coluna) {
+    switch (coluna) {
+    case 0:
+        return compararCodigos(a.codigo, b.codigo);
+    case 1:
+        return compararCodigos(a.codbarra, b.codbarra);
+    case 2:
+        return QString::localeAwareCompare(a.produto, b.produto);
+    case 3:
+        return QString::localeAwareCompare(a.unidade, b.unidade);
+    case 4:
+        return a.estoque < b.estoque ? -1 : a.estoque > b.estoque ? 1 : 0;
+    case 5:
+        return a.precovenda < b.precovenda ? -1 : a.precovenda > b.precovenda ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A negative column keeps the order of the query. Equal rows keep the order they had.
+void ordenarLinhas(QList<LinhaConsultaPreco>& linhas, int coluna, Qt::SortOrder ordem) {
+    if (coluna < 0)
+        return;
+    std::stable_sort(linhas.begin(), linhas.end(), [=](const LinhaConsultaPreco& a, const LinhaConsultaPreco& b) {
+        const int c = compararLinhas(a, b, coluna);
+        return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+}
+
+}  // namespace
 
 // The bytes are tried as an image first and read as a UTF-8 path only when that fails. An empty
 // FOTO returns at once, so no empty path is looked up.
@@ -82,7 +132,7 @@
     busca->addLayout(c1);
     busca->addLayout(c2);
     busca->addLayout(c3, 1);
-    busca->addWidget(new QLabel(QStringLiteral("* | TODOS\nESC | FECHAR/VOLTAR")));
+    busca->addWidget(new QLabel(QStringLiteral("* | TODOS\nF6 | ORDENAR PELA COLUNA\nESC | FECHAR/VOLTAR")));
     l->addLayout(busca);
     auto* meio = new QHBoxLayout;
     grade = new QTableWidget(0, 6);
@@ -138,6 +188,31 @@
     });
     connect(eloc, &QLineEdit::textChanged, this, &Tfrmproduto_consultapreco::listarCadastros);
     connect(grade, &QTableWidget::currentCellChanged, this, &Tfrmproduto_consultapreco::mostrarAtual);
+    // A new header already points at column 0, which preencher would take for a chosen order; -1
+    // stands for the order of the query.
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    // Fired by a click on a heading and by F6.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int coluna) {
+        if (coluna < 0)
+            return;
+        const int i = grade->currentRow();
+        const QString codigo = i >= 0 && i < linhas_.size() ? linhas_.at(i).codigo : QString();
+        preencher(linhas_);
+        if (linhas_.isEmpty())
+            return;
+        // preencher selects the first row; the product that was selected is taken up again, on the
+        // ordered column, so that another F6 reverses the same one.
+        int linha = 0;
+        for (int j = 0; j < linhas_.size(); ++j) {
+            if (linhas_.at(j).codigo == codigo) {
+                linha = j;
+                break;
+            }
+        }
+        grade->setCurrentCell(linha, coluna);
+    });
     connect(localizarPor, &QComboBox::currentIndexChanged, this, [this] {
         // The listed names belong to the previous kind of search, so they must not stay selectable
         // under the new one.
@@ -157,6 +232,8 @@
 // Each showing starts with an empty grid. A RAMO_ATIVIDADE setting of 2 preselects the bar code
 // search; other values leave the combo as it is.
 void Tfrmproduto_consultapreco::showEvent(QShowEvent* e) {
+    // The order chosen in an earlier showing does not carry over.
+    grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     preencher({});
     try {
         if (core::configInteiro(conexao_, QStringLiteral("RAMO_ATIVIDADE")) == 2)
@@ -168,16 +245,19 @@
     QDialog::showEvent(e);
 }
 
-// Replaces the results. linhas_ and the grid share their row numbers, which mostrarAtual,
-// pesquisar and mostrarFoto rely on, so the grid must not be sorted on its own.
+// Replaces the results, in the order the header's sort indicator shows. linhas_ and the grid share
+// their row numbers, which mostrarAtual, pesquisar and mostrarFoto rely on, so the grid must not be
+// sorted on its own: linhas_ is put in order first and the cells are filled from it.
 void Tfrmproduto_consultapreco::preencher(const QList<LinhaConsultaPreco>& linhas) {
     // Set before the grid changes, because changing rows can fire currentCellChanged and
     // mostrarAtual would then read the old list.
     linhas_ = linhas;
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    ordenarLinhas(linhas_, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     grade->setRowCount(0);
-    grade->setRowCount(static_cast<int>(linhas.size()));
-    for (int i = 0; i < linhas.size(); ++i) {
-        const auto& p = linhas[i];
+    grade->setRowCount(static_cast<int>(linhas_.size()));
+    for (int i = 0; i < linhas_.size(); ++i) {
+        const auto& p = linhas_.at(i);
         // The order must follow the grid's header. Positions 4 and 5, stock and price, are the
         // right-aligned ones below.
         const QStringList c{p.codigo, p.codbarra, p.produto, p.unidade,
@@ -316,6 +396,18 @@
     case Qt::Key_F5:
         eloc->setFocus();
         return;
+    case Qt::Key_F6: {
+        // The same rule as a click on the heading: ascending first, then the other direction. An
+        // empty grid has no current column.
+        QHeaderView* cabecalho = grade->horizontalHeader();
+        const int coluna = grade->currentColumn();
+        if (coluna >= 0) {
+            const bool inverter = cabecalho->sortIndicatorSection() == coluna &&
+                                  cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+            cabecalho->setSortIndicator(coluna, inverter ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+        return;
+    }
     case Qt::Key_F8:
         if (bfoto->isEnabled())
             mostrarFoto();
